The floating block tests mostly check a placed or dragged block against pictures taken from the editor itself, or only require that something changed. A block that lands a pixel off, or that spoils pixels around it, can pass. Check the whole picture, for a pasted and for a lifted block, when the block is placed by a Ctrl+press outside it, when it is dragged on, and when a second press follows the placing one. Also cover blocks placed while they hang over the picture's edges, both in the editor and in the picture Apply writes.

The weakness is in what these tests compare against. In the test with the three selection tools, `placed` is read from the editor right after the Ctrl+press, and the only demand on it is that it differs from `original_` somewhere. The comparisons right after the next step and after its undo then use `placed` as the truth. If the press put the block down one column too far to the right, `placed` would still differ from `original_`, and the undo of the next step would still return to that wrong picture.

The same holds for `dragged` in the redo test and for `placed` in the second-press test. Both compare one run of the editor with another run of the editor. That catches a difference between the two roads, which is what those tests are for, but it misses a fault that both roads share.

`APlacedBlockKeepsItsColours` is the one place here that has an independent expectation, and it is narrow. It reads the 10 x 8 pixels where the block should lie and compares them with the pixels from (2, 2) on in `original_`. The picture is 40 x 30, so 80 of its 1200 pixels are checked. Suppose a pasted block lands correctly but the pixel (0, 0) is overwritten. The present loop never reads that pixel, so `wrong` stays 0 and the test passes. When the whole picture is compared, `Differing` gives 1 and the test fails.

So I want an expected picture that is computed from `original_` alone. What `Float` does is simple enough for that: its comment gives the block's place as (15, 11) when pasted and (14, 12) when lifted, and the block always comes from the rectangle that starts at (2, 2). A small helper in the fixture class, `PictureWithTheBlock`, can copy `original_`, whiten the source rectangle for a lifted block, and then lay the 80 block pixels at their place, shifted by an optional distance.

The order inside the helper matters. The hole has to be whitened before the block is laid, because a lifted block can be dragged back over part of its own hole. The colours must also be read from `original_` and not from the copy, since the source rectangle in the copy is already white by then. The white itself is the background colour a lift leaves. These cases set no colour, so they rely on the default, which is probably white in each freshly started host.

The alternative is to widen the loop in the colours test and leave the others alone. That would pin the placed picture for one tool only, and it would repeat the pixel arithmetic if another test wanted it. With a helper, the three other tests each need one more comparison, and their existing checks stay as they are. Comparing `placed` with a picture taken while the block still floats would be shorter, but it would again trust the editor for the expected answer.

The helper also makes it cheap to cover a block that hangs over an edge, so the colours test gets three positions for each road. The block is either left where it floats, moved by (18, 13), or moved by (-18, -14). The drag starts at (20, 16), which lies inside the block on both roads. The placing press at (5, 25) is outside the block in every position, so it places the block and does not pick it up again.

Two of these positions are worth working out. A pasted block moved by (18, 13) starts at (33, 24), so columns 33 to 39 and rows 24 to 29 show it, which is 42 of its 80 pixels. A lifted block moved by (-18, -14) starts at (-4, -2), so 36 pixels remain, in columns 0 to 5 and rows 0 to 5. They cover one corner of the hole, and the rest of the hole has to stay white. The present test reaches neither position, because its two cases place the block exactly where `Float` leaves it.

The helper has to skip any pixel outside the picture on all four sides. Without the check on the columns, an overhang on the right would wrap into the next row and quietly build a wrong expectation. I take the bounds from `width_` and `height_`, which the fixture sets on each load, so they match the picture that `original_` holds.

In the colours test I compare twice against the same expectation, once on the working picture after the press and once on the page after Apply, so a failure tells which side is wrong. `Differing` reports the larger size when two pictures differ in size, so the separate size assertion is no longer needed there. In the redo test the drag runs from (20, 16) to (27, 19), so the expected shift is (7, 3). The plug-in should already satisfy all of this, because the cases describe only what placing and dragging are meant to do.

@@ -40,6 +40,27 @@
     }
     ASSERT_NE(EditorView()->floating_selection(), nullptr);
   }
+  // The loaded picture with the block Float() makes lying (dx, dy) from
+  // where Float() leaves it: what lies off the picture is cut, and a lifted
+  // block leaves its place in the background colour, white.
+  Picture PictureWithTheBlock(bool pasted, int dx = 0, int dy = 0) const {
+    Picture picture = original_;
+    if (!pasted) {
+      for (int y = 2; y < 10; ++y) {
+        for (int x = 2; x < 12; ++x) picture[y * width_ + x] = 0xFFFFFFu;
+      }
+    }
+    const int left = (pasted ? 15 : 14) + dx;
+    const int top = (pasted ? 11 : 12) + dy;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const int to_x = left + x, to_y = top + y;
+        if (to_x < 0 || to_x >= width_ || to_y < 0 || to_y >= height_) continue;
+        picture[to_y * width_ + to_x] = original_[(2 + y) * width_ + 2 + x];
+      }
+    }
+    return picture;
+  }
   // Undoes the editor's steps (expecting the loaded picture), then redoes
   // them (expecting `last`).
   void ExpectTheEditorsStepsGiveTheOriginalAndBack(const Picture& last) {
@@ -78,6 +99,7 @@
       ASSERT_EQ(EditorView()->floating_selection(), nullptr);
       const Picture placed = WorkingPicture();
       ASSERT_GT(Differing(placed, original_), 0u);
+      EXPECT_EQ(Differing(placed, PictureWithTheBlock(road == kRoads[0])), 0u);
       Run(step.script);
       const Picture after = WorkingPicture();
       ASSERT_GT(Differing(after, placed), 0u);
@@ -171,6 +193,7 @@
     Run(drag);
     const Picture dragged = WorkingPicture();
     ASSERT_GT(Differing(dragged, floated), 0u);
+    EXPECT_EQ(Differing(dragged, PictureWithTheBlock(road == kRoads[0], 7, 3)), 0u);
     const std::vector<std::string> steps = UndoList();
     Float(road == kRoads[0]);
     Run("undo\nredo");
@@ -183,25 +206,29 @@
 }
 
 // A block placed at full opacity lands with the very colours it was copied
-// or lifted with, in the picture Apply writes too.
+// or lifted with, in the picture Apply writes too, also where it hangs over
+// the picture's edges; around it only the place a lifted block left changes.
 TEST_F(ImageFloatingBlockTest, APlacedBlockKeepsItsColours) {
   const struct {
-    const char* road;
-    int dx, dy;  // where the block's pixel (2, 2) lands
-  } kCases[] = {{"pasted", 15, 11}, {"lifted", 14, 12}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.road);
-    Float(c.road == kRoads[0]);
-    Run("down " + At(5, 25) + " ctrl\nup " + At(5, 25) + " ctrl\nribbon Image_Close_Apply");
-    const Picture written = PagePicture();
-    ASSERT_EQ(written.size(), original_.size());
-    size_t wrong = 0;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        wrong += written[(c.dy + y) * kPictureWidth + c.dx + x] != original_[(2 + y) * kPictureWidth + 2 + x];
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+    const char* name;
+    int dx, dy;  // how far the block is dragged before it is placed
+  } kDrags[] = {
+      {"where it floats", 0, 0},
+      {"over the right and bottom edges", 18, 13},
+      {"over the left and top edges", -18, -14},
+  };
+  for (const char* road : kRoads) {
+    for (const auto& drag : kDrags) {
+      SCOPED_TRACE(std::string(road) + ", placed " + drag.name);
+      const bool pasted = road == kRoads[0];
+      Float(pasted);
+      if (drag.dx != 0) Run("drag " + At(20, 16) + " " + At(20 + drag.dx, 16 + drag.dy));
+      Run("down " + At(5, 25) + " ctrl\nup " + At(5, 25) + " ctrl");
+      const Picture expected = PictureWithTheBlock(pasted, drag.dx, drag.dy);
+      EXPECT_EQ(Differing(WorkingPicture(), expected), 0u);
+      Run("ribbon Image_Close_Apply");
+      EXPECT_EQ(Differing(PagePicture(), expected), 0u);
+    }
   }
 }
 
@@ -213,6 +240,7 @@
     Float(road == kRoads[0]);
     Run("down " + At(5, 25) + " ctrl\nmove " + At(6, 24) + " ctrl\nup " + At(6, 24) + " ctrl");
     const Picture placed = WorkingPicture();
+    EXPECT_EQ(Differing(placed, PictureWithTheBlock(road == kRoads[0])), 0u);
     Float(road == kRoads[0]);
     Run("down " + At(5, 25) + " ctrl\nmove " + At(6, 24) + " ctrl\ndown " + At(35, 3) + " ctrl\nup " + At(35, 3) +
         " ctrl");
